columnsOf leaves a column out of its answer for a view when the view selects that column without AS. For "SELECT u.UName, COUNT(*) AS Cnt FROM t" it lists Cnt and silently drops UName, although the text names the column plainly. A parenthesis inside a quoted literal also throws the listing off, and the columns after it go missing.

Please make plain columns, with or without a table prefix, appear under their own names, in select-list order beside the aliased ones. Quoted text must not disturb the result, and views that alias all their columns must list as they do now.

viewColumns reads a view's column names out of its SQL text. It walks the characters, tracks the parenthesis depth, and at each blank outside parentheses tests whether an AS with a name follows. Each such name goes straight into the result, and the outer FROM stops the scan. The present comment states the consequence itself: a column without AS is not listed.

That is a poor answer, because columnsOf is declared as giving the columns of tables and views as the schema source gives them. An item such as u.UName does give its name in the source. A caller that receives a list without UName cannot tell that anything is missing, since no error is raised.

The cause is that the scan knows only keywords and has no notion of a select item. Without knowing where an item begins and ends, it cannot notice that an item has finished without an alias. So I need item boundaries: the end of the outermost SELECT keyword, every comma outside parentheses, and finally the outer FROM or the end of the text.

For "SELECT u.UName, COUNT(*) AS Cnt FROM t" the present code finds one AS and returns only Cnt. With item boundaries, the comma after u.UName closes an item that has no alias. Its text matches the pattern for a plain column, so UName is appended. The second item closes at the blank before FROM with the alias Cnt, and the result is UName, Cnt.

Once commas matter, quoted text matters too. In "a || ', ' || b AS x" the comma belongs to a literal and must not split the item. There is also an existing fault of the same sort: for "SELECT '(' AS Mark, c AS y FROM t" the parenthesis in the literal raises the depth to 1, nothing lowers it again, and the present code returns an empty list. Stepping over quoted text as a whole solves both, so this example gives Mark and y.

closingQuote can stay very simple. A doubled quote, as in 'it''s', looks like one literal that closes and another that opens on the next character. The scan jumps twice and lands on the same final quote, so no special branch is needed. If a quote is never closed, the function answers the last position of the text and the loop ends normally.

I keep the existing walk rather than splitting the text at commas with a string function. A plain split would cut COALESCE(a, 0) in two, whereas the walk already knows the depth. The alias and from patterns also keep working as they are, because each is still tried from the first blank of a run. The difference is that the alias is held in itemAlias until the item ends, instead of going into the result at once.

The start of the list needs care. Usually the text opens with SELECT, and selectListStart finds it at position 0, with or without leading blanks. A view that opens with WITH has its named subqueries first, separated by commas, so itemStart stays at -1 and endItem does nothing until a SELECT turns up outside parentheses. DISTINCT and ALL are consumed together with the keyword. Otherwise "DISTINCT UName" would fail the plain column pattern and be lost.

I deliberately list nothing for an expression without AS. Its name is chosen by the database, and SQLite and PostgreSQL choose differently, so the schema text holds no single right answer. A select item that is only a star is treated the same way, because the item itself names no column. Expanding it would mean resolving tables and aliases in the FROM clause, which is a much larger parser than this listing deserves.

One small oddity comes with recognising a column by its shape: a bare NULL without AS looks like an identifier and would be listed as NULL. I accept that, because a view that wants a usable column there has to alias it anyway. A numeric or quoted literal does not match the pattern, so it is left out like any other expression without a name.

An alternative is to ask a database for the columns of the created view. That contradicts the purpose of these functions, which answer from the schema source and not from a made catalog. It would also make the catalog test pointless: it compares the database's columns of each view with columnsOf, and both sides would then come from the same place.

That same comparison is my main safety net for existing views. It runs over every name from viewNames and compares in small letters, so the shipped views probably alias all of their columns already. For such a view each item ends with its alias set, the plain column pattern is never consulted, and the names come out in the same order as before.

For new cases, a test should pin down an unprefixed column, a prefixed column, an aliased expression between two plain columns, and a literal that holds a comma or a parenthesis. DISTINCT and a leading WITH deserve one case each. Since viewColumns is internal to its source, these cases have to enter through views in the schema, where the existing comparison with the database would check them without further test code. The order needs its own assertion, because that comparison works on sets.

No signature changes, so callers need no adjustment. What does need attention is the wording around the code: the loop's comment that a column without AS is not listed becomes false and has to be rewritten. The description above viewColumns speaks only of aliases and needs the same care. I also want the comment on columnsOf to state the order and the one kind of item that is left out, so that a reader there does not have to study the scan.

@@ -2,7 +2,7 @@
  * Builds databases from the one schema model. Each create function first refuses a database that
  * already has a table of the store in question, then runs that store's DDL, and its seeds if it
  * has any, in one transaction. The listing functions at the end answer from the same model without
- * a database.
+ * a database; the columns of a view are read from the select list in its SQL text.
  */
 #include "schema/Catalog.h"
 
@@ -41,7 +41,39 @@
                                   .arg(db.databaseName(), t->name));
 }
 
-// The column names a view gives: the aliases of its outermost select list.
+// The place of the quote that closes the one at `open`, or of the last character when none does.
+// A doubled quote ('it''s') reads as one text closing and the next one opening, which brings a
+// caller that goes on from there to the same end.
+int closingQuote(const QString& sql, int open)
+{
+    const int close = int(sql.indexOf(sql[open], open + 1));
+    return close < 0 ? int(sql.size()) - 1 : close;
+}
+
+// Where the select list begins when a SELECT follows at `at`, with or without blanks before it;
+// otherwise -1. DISTINCT and ALL belong to the SELECT, not to the first item.
+int selectListStart(const QString& sql, int at)
+{
+    static const QRegularExpression select(
+        QStringLiteral("^\\s*SELECT\\b(?:\\s+(?:DISTINCT|ALL)\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = select.match(QStringView(sql).mid(at));
+    return m.hasMatch() ? at + int(m.capturedEnd()) : -1;
+}
+
+// The name of a select item that is a plain column: "UName" and "u.UName" both give UName. An
+// expression or a * gives an empty name: the text names no column there, and each engine makes
+// up its own name for an expression.
+QString plainColumnName(QStringView item)
+{
+    static const QRegularExpression plain(QStringLiteral(
+        "^\\s*(?:[A-Za-z_][A-Za-z0-9_]*\\.)*([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
+    const auto m = plain.match(item);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The column names a view gives, in the order of its outermost select list: the alias of an item
+// that has one, else the name of the plain column it selects.
 QStringList viewColumns(const View& v)
 {
     static const QRegularExpression alias(QStringLiteral("^\\s+AS\\s+([A-Za-z_][A-Za-z0-9_]*)"),
@@ -50,24 +82,54 @@
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     int depth = 0;
-    // Walks the text and looks only at blanks outside parentheses, so an AS inside CAST(...) or a
-    // subquery is passed over. "SELECT (a + b) AS x, c AS y FROM t" gives x and y, and the outer
-    // FROM ends the scan. A column without AS is not listed.
-    for (int i = 0; i < v.sql.size(); ++i) {
+    // The select item being read: where its text begins (-1 until the outermost SELECT is found)
+    // and its alias, once one was met.
+    int itemStart = selectListStart(v.sql, 0);
+    QString itemAlias;
+    const auto endItem = [&](int end) {
+        if (itemStart < 0)
+            return;
+        const QString name = itemAlias.isEmpty()
+            ? plainColumnName(QStringView(v.sql).mid(itemStart, end - itemStart))
+            : itemAlias;
+        if (!name.isEmpty())
+            out << name;
+        itemAlias.clear();
+        itemStart = end + 1;
+    };
+    // Walks the text and looks only at commas and blanks outside parentheses, so an AS inside
+    // CAST(...) or a subquery is passed over. "SELECT (a + b) AS x, t.c, d AS y FROM t" gives x,
+    // c and y: a comma ends an item, and the outer FROM ends the last one and the scan.
+    int i = 0;
+    for (; i < v.sql.size(); ++i) {
         const QChar c = v.sql[i];
+        // Quoted text is stepped over whole: a comma or parenthesis in it is no SQL.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(v.sql, i);
+            continue;
+        }
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            endItem(i);
         // Each keyword is looked at once, from the blank before it.
         if (depth != 0 || !c.isSpace() || (i > 0 && v.sql[i - 1].isSpace()))
             continue;
+        // A view that opens with WITH comes to its own SELECT only after the named subqueries.
+        if (itemStart < 0) {
+            itemStart = selectListStart(v.sql, i);
+            continue;
+        }
         const QStringView rest = QStringView(v.sql).mid(i);
         if (from.match(rest).hasMatch())
             break;
         if (const auto m = alias.match(rest); m.hasMatch())
-            out << m.captured(1);
+            itemAlias = m.captured(1);
     }
+    // The last item has no comma after it; it ends at the FROM or with the text.
+    endItem(i);
     return out;
 }
 
@@ -161,7 +223,8 @@
 }
 
 // Tables are looked up before views, and a name that is neither gives an empty list rather than an
-// error.
+// error. A view's columns come in the order of its select list; an expression without AS is left
+// out, since the schema gives it no name.
 QStringList columnsOf(const QString& tableOrView)
 {
     QStringList out;
